The code that builds the hidden theme widgets depends on a calling order that only comments record. The two placement helpers fetch their parent from the shared static set, so a creation step that runs too early still compiles and then works with a null parent. Each widget placed through them also has to be named twice, once to store it and once to realize it. Please make the parent an explicit part of these calls and of the steps that need it. The widgets, their parents, their creation order and what EnsureDummyWidgets returns must stay the same.

EnsureDummyWidgets builds the set in five steps, and the helpers under those steps take only the widget to place. RealizeInContainer reads s_widgets.packingContainer to find the GtkFixed, and RealizeInMenu reads s_widgets.menu. Neither signature says that a parent is involved, so the comment above each helper has to say it: CreatePackingWindow must run first, and CreateMenus must create the menu before it appends anything. The comment in EnsureDummyWidgets then explains the same dependency a third time.

The cause is that the parent travels through static state instead of through the calls. The pointers in s_widgets start null, so the compiler sees nothing wrong if somebody calls CreateButtons before CreatePackingWindow. In that case GTK_FIXED receives a null pointer, gtk_fixed_put has no container to work on, and the label is then realized without the parent it needs. The mistake shows up only at run time, inside GTK, at some distance from the misplaced call.

The second awkwardness is the repeated pair of statements. Every widget that goes through a helper is first stored in its member and then passed to the helper by that same member name. This happens for ten widgets in the fixed container and for three menu items. If a new widget is copied from its neighbour and only one of the two names is changed, the code still compiles, but it places the wrong widget or leaves the new one unrealized.

I solve both with one change to the helpers. Each takes its parent as the first parameter and returns the widget it has just realized. The return value lets the creation call, the placement and the store into s_widgets form one statement, so the member name appears once. The parent parameter makes the dependency part of the signature, and the comments above the helpers can describe what they do instead of when they may be called.

The container then has to reach the steps that use it. CreatePackingWindow returns the GtkFixed, and CreateButtons, CreateScrollBars, CreateEntryAndArrow and CreateMenus each take it as a parameter. EnsureDummyWidgets holds the returned pointer in a local variable and passes it on. A step can no longer be moved above CreatePackingWindow without using that variable before its declaration, which the compiler rejects. That is a stronger guard than a comment.

I considered a table of constructors and member pointers, walked by a loop, because the set is a fixed ordered list. It fits badly here. The scroll bars need the shared adjustment, the radio button takes a group, the arrow goes into a button, and the menu is realized without being placed in the container. Those exceptions would need extra columns or code beside the table, and the order would be harder to read than it is in plain functions.

I also considered building the whole set in a local ThemeWidgets and copying it to s_widgets at the end, which would remove the static from the creation steps altogether. I leave that alone because it changes when packingWindow becomes non-null, and that pointer is the guard for creation. If anything called EnsureDummyWidgets again during the build, it would start a second set instead of returning the first. Filling s_widgets in place keeps the guard set from the first step on, as it is today.

Take the label as an example. Today gtk_label_new("Label") is stored in s_widgets.label, and RealizeInContainer(s_widgets.label) puts it at 0,0 in s_widgets.packingContainer and realizes it. Afterwards, RealizeInContainer(container, gtk_label_new("Label")) puts the same kind of widget at 0,0 in the same GtkFixed, realizes it and returns it, and the result is stored in s_widgets.label. The GTK calls and their arguments are the same, and they run in the same sequence.

The check menu item follows the same pattern with the other helper. Today it is created with the text "Check Menu Item", stored, appended to s_widgets.menu and realized. Under the new form s_widgets.menu is passed in the call, and the item is appended, realized and then stored. The menu itself is still created and realized on its own before the first append, and the child of menuItem is still realized straight after its item, because s_widgets.menuItem is already set by then.

One small difference deserves thought. A member filled through a helper is now stored after its widget is realized, not before. It would matter only to code that reads s_widgets while that one widget is being realized. A nested call at that moment already gets a partly filled set today, since packingWindow is non-null while later members are still null. The caller holds the toolkit lock, so another thread should not get in, and I do not expect the realization of these widgets to call back into the library.

Some lines do not need the new form. The arrow goes into arrowButton through gtk_container_add, not into the fixed container, so it keeps its own statements, and arrowButton is stored before the arrow is added to it. The adjustment is not a widget and is still created before both scroll bars. The comment in EnsureDummyWidgets has to change, though, because it explains the order by the need for packingContainer and menu, while the menu is a matter for CreateMenus alone.

The public side does not move: EnsureDummyWidgets keeps its signature and returns a reference to the same static set, so code that paints or measures with these widgets needs no change. A test should pin that down where a display is available. Two calls should return the same address, every member should be non-null, and the widgets should be realized. The parent of label and of menuBar should be packingContainer, the parent of checkMenuItem should be menu, and the parent of arrow should be arrowButton.

@@ -10,63 +10,58 @@
 // has not been created yet.
 ThemeWidgets s_widgets;
 
-// Uses packingContainer, so CreatePackingWindow must run first; every widget is placed at 0,0 in
-// the GtkFixed and realized at once.
-void RealizeInContainer(GtkWidget *widget)
+// Places the widget at 0,0 in container, which is a GtkFixed, realizes it at once and returns it.
+GtkWidget *RealizeInContainer(GtkWidget *container, GtkWidget *widget)
 {
-    gtk_fixed_put(GTK_FIXED(s_widgets.packingContainer), widget, 0, 0);
+    gtk_fixed_put(GTK_FIXED(container), widget, 0, 0);
     gtk_widget_realize(widget);
+    return widget;
 }
 
-// Appends to s_widgets.menu, so CreateMenus must create the menu before it calls this.
-void RealizeInMenu(GtkWidget *item)
+// Appends the item to menu, realizes it at once and returns it.
+GtkWidget *RealizeInMenu(GtkWidget *menu, GtkWidget *item)
 {
-    gtk_menu_shell_append(GTK_MENU_SHELL(s_widgets.menu), item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_realize(item);
+    return item;
 }
 
-void CreatePackingWindow()
+// Returns the GtkFixed that the other creation steps take as their container.
+GtkWidget *CreatePackingWindow()
 {
     s_widgets.packingWindow = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_widget_realize(s_widgets.packingWindow);
     s_widgets.packingContainer = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(s_widgets.packingWindow), s_widgets.packingContainer);
     gtk_widget_realize(s_widgets.packingContainer);
+    return s_widgets.packingContainer;
 }
 
-void CreateButtons()
+void CreateButtons(GtkWidget *container)
 {
-    s_widgets.label = gtk_label_new("Label");
-    RealizeInContainer(s_widgets.label);
-    s_widgets.pushButton = gtk_button_new_with_label("Hello");
-    RealizeInContainer(s_widgets.pushButton);
-    s_widgets.checkButton = gtk_check_button_new_with_label("Hello");
-    RealizeInContainer(s_widgets.checkButton);
+    s_widgets.label = RealizeInContainer(container, gtk_label_new("Label"));
+    s_widgets.pushButton = RealizeInContainer(container, gtk_button_new_with_label("Hello"));
+    s_widgets.checkButton = RealizeInContainer(container, gtk_check_button_new_with_label("Hello"));
     // A null group starts a new radio group containing only this button.
-    s_widgets.radioButton = gtk_radio_button_new_with_label(nullptr, "Hello");
-    RealizeInContainer(s_widgets.radioButton);
-    s_widgets.frame = gtk_frame_new(nullptr);
-    RealizeInContainer(s_widgets.frame);
+    s_widgets.radioButton =
+        RealizeInContainer(container, gtk_radio_button_new_with_label(nullptr, "Hello"));
+    s_widgets.frame = RealizeInContainer(container, gtk_frame_new(nullptr));
 }
 
-void CreateScrollBars()
+void CreateScrollBars(GtkWidget *container)
 {
     // Value 50 within 0..100, with zero step, page and page sizes; both scroll bars share this one
     // adjustment.
     s_widgets.adjustment = gtk_adjustment_new(50, 0, 100, 0, 0, 0);
     GtkAdjustment *adjustment = GTK_ADJUSTMENT(s_widgets.adjustment);
-    s_widgets.hScrollBar = gtk_hscrollbar_new(adjustment);
-    RealizeInContainer(s_widgets.hScrollBar);
-    s_widgets.vScrollBar = gtk_vscrollbar_new(adjustment);
-    RealizeInContainer(s_widgets.vScrollBar);
+    s_widgets.hScrollBar = RealizeInContainer(container, gtk_hscrollbar_new(adjustment));
+    s_widgets.vScrollBar = RealizeInContainer(container, gtk_vscrollbar_new(adjustment));
 }
 
-void CreateEntryAndArrow()
+void CreateEntryAndArrow(GtkWidget *container)
 {
-    s_widgets.entry = gtk_entry_new();
-    RealizeInContainer(s_widgets.entry);
-    s_widgets.arrowButton = gtk_button_new();
-    RealizeInContainer(s_widgets.arrowButton);
+    s_widgets.entry = RealizeInContainer(container, gtk_entry_new());
+    s_widgets.arrowButton = RealizeInContainer(container, gtk_button_new());
     s_widgets.arrow = gtk_arrow_new(GTK_ARROW_DOWN, GTK_SHADOW_OUT);
     // The arrow goes into the button, not the fixed container, so it can only be realized after
     // the button it sits in.
@@ -74,22 +69,19 @@
     gtk_widget_realize(s_widgets.arrow);
 }
 
-void CreateMenus()
+void CreateMenus(GtkWidget *container)
 {
-    s_widgets.menuBar = gtk_menu_bar_new();
-    RealizeInContainer(s_widgets.menuBar);
+    s_widgets.menuBar = RealizeInContainer(container, gtk_menu_bar_new());
     s_widgets.menu = gtk_menu_new();
     // The menu is kept out of the fixed container and realized on its own before any item is
     // appended to it.
     gtk_widget_realize(s_widgets.menu);
-    s_widgets.menuItem = gtk_menu_item_new_with_label("Menu Item");
-    RealizeInMenu(s_widgets.menuItem);
+    s_widgets.menuItem = RealizeInMenu(s_widgets.menu, gtk_menu_item_new_with_label("Menu Item"));
     // The label that gtk_menu_item_new_with_label places inside the item is realized as well.
     gtk_widget_realize(gtk_bin_get_child(GTK_BIN(s_widgets.menuItem)));
-    s_widgets.checkMenuItem = gtk_check_menu_item_new_with_label("Check Menu Item");
-    RealizeInMenu(s_widgets.checkMenuItem);
-    s_widgets.separatorMenuItem = gtk_separator_menu_item_new();
-    RealizeInMenu(s_widgets.separatorMenuItem);
+    s_widgets.checkMenuItem =
+        RealizeInMenu(s_widgets.menu, gtk_check_menu_item_new_with_label("Check Menu Item"));
+    s_widgets.separatorMenuItem = RealizeInMenu(s_widgets.menu, gtk_separator_menu_item_new());
 }
 
 } // namespace
@@ -97,14 +89,14 @@
 const ThemeWidgets &EnsureDummyWidgets()
 {
     // Only this null test guards creation, and the caller's toolkit lock keeps two threads from
-    // both creating the set; the steps run in this order because later ones need packingContainer
-    // and menu to exist.
+    // both creating the set; CreatePackingWindow comes first because it returns the container that
+    // the other steps fill.
     if (s_widgets.packingWindow == nullptr) {
-        CreatePackingWindow();
-        CreateButtons();
-        CreateScrollBars();
-        CreateEntryAndArrow();
-        CreateMenus();
+        GtkWidget *container = CreatePackingWindow();
+        CreateButtons(container);
+        CreateScrollBars(container);
+        CreateEntryAndArrow(container);
+        CreateMenus(container);
     }
     return s_widgets;
 }
